In the reach maps tests, PixelListsAreThePixelsDrawnWhereverMoved spells out each line, box and circle twice: once to list its pixels and once, with the coordinates moved by hand, to draw it. A slip in one copy would compare two different operations, and a further kind would have to be written twice as well. Pixel lists are also emptied in two different ways across the tests, and the type of a set of pixels is written out in full wherever it is used. Please state each of these once. The cases, places and checks should stay exactly as they are.

The test compares two things for every case and place: the pixels the list functions report from (0, 0), shifted by pc and pr, and the pixels the screen really holds after the same operation is drawn there. At present this is a three-way branch on t.kind, and each arm holds a pair of calls with the same fields, one plain and one with pc or pr added to each coordinate. The test means something only if both calls in an arm describe the same operation, and today only careful reading ensures that.

The risk lies in those coordinates. The line and box arms each carry eight of them and differ only in the function names, while the circle arm must leave the radius t.c unshifted although the other arms shift t.c as a column. Somebody who adds a kind or reorders the fields has to get both calls right. A mistake would show up as a confusing mismatch between pixel sets rather than as an obvious error in the test.

The headers already offer what is needed. PixelListCanvas forwards line, box and circle to the list functions, and PixelCanvas forwards them to drawPixelLine, drawPixelBox and drawPixelCircle. Both have the same interface, so one generic lambda, operate, can take either canvas along with a case and a shift. The test then calls it once with no shift on the list canvas and once with pc and pr on the screen canvas. PixelListCanvas subtracts c0 and r0, which default to zero, so the list functions receive the same arguments as before.

I considered a namespace-level template with the enum and the case struct moved out beside it. Only this test uses them, though, and a local lambda keeps LINE, BOX and CIRCLE out of the wider scope. I also considered using the c0 and r0 of PixelListCanvas to do the shifting, but that would move the list rather than the drawing, and the test is about a list taken from (0, 0). Passing the canvas by value lets the test hand over temporaries, which is cheap because one canvas holds a reference and two integers and the other holds nothing.

Two values show that the calls stay the same. The box 4, 4, -30, 9 at place (2, 470) gives boxPixelList(4, 4, -30, 9, list) and drawPixelBox(6, 474, -28, 479, 9) under the present lines. With operate, the shift of zero gives the first call and the shift of (2, 470) gives the second. The circle 3, -2 with radius 0 at (630, -40) is drawn as drawPixelCircle(633, -42, 0, 9) both ways, since the lambda passes t.c to circle unshifted.

Emptying a list is the second repetition. This test and aimedAt both set count to 0 and full to false, while the test for lists that are too short assigns list = {} instead. The assignment also clears both coordinate arrays, although only entries below count carry meaning. A small emptyList function that resets the two members covers all three. In the test for short lists it still clears full before circlePixelList runs, so the second EXPECT_TRUE cannot pass on the mark left by the line.

The third repetition is the type std::set<std::pair<i64, i64>>, which pixelsOfColour names twice and the test once more for listed. EXPECT_EQ compares exactly these two sets, so one alias, PixelSet, makes it plain that they are the same kind of thing. I leave the single pairs, such as those in places, spelled as they are, because they denote one position and not a set.

No new test is needed, as the existing ones pin the behaviour down. The comparison with pixelsOfColour(9) still covers every case at every place, ASSERT_FALSE(list.full) still guards against a truncated list, and the order of clearing the screen, listing and drawing is kept. In aimedAt the list is still emptied before drawShape fills it, so the index taken modulo list.count depends on the current figure alone and the random sequence is unaffected.

@@ -30,9 +30,18 @@
   }
 };
 
+// Pixels by column and row.
+using PixelSet = std::set<std::pair<i64, i64>>;
+
+// Empties a pixel list, for the next pixels to be listed.
+void emptyList(PixelList& list) {
+  list.count = 0;
+  list.full = false;
+}
+
 // Every pixel of the screen that has the colour.
-std::set<std::pair<i64, i64>> pixelsOfColour(int colour) {
-  std::set<std::pair<i64, i64>> pixels;
+PixelSet pixelsOfColour(int colour) {
+  PixelSet pixels;
   for (i64 r = 0; r < SCREEN_HEIGHT; ++r)
     for (i64 c = 0; c < SCREEN_WIDTH; ++c)
       if (pixelsAre(c, r, c, r, colour)) pixels.insert({c, r});
@@ -54,26 +63,27 @@
       {CIRCLE, 3, -2, 0, 0}, {CIRCLE, 0, 0, 1, 0},   {CIRCLE, 0, 0, -12, 0},
   };
   const std::pair<i64, i64> places[] = {{300, 200}, {2, 470}, {630, -40}, {-100, 100}};
+  // The operation of a case on a canvas, moved by dc columns and dr rows.
+  const auto operate = [](auto canvas, const Case& t, i64 dc, i64 dr, int colour) {
+    const i64 c = t.a + dc, r = t.b + dr;
+    if (t.kind == LINE)
+      canvas.line(c, r, t.c + dc, t.d + dr, colour);
+    else if (t.kind == BOX)
+      canvas.box(c, r, t.c + dc, t.d + dr, colour);
+    else
+      canvas.circle(c, r, t.c, colour);
+  };
   for (const Case& t : cases)
     for (const auto& [pc, pr] : places) {
       SCOPED_TRACE(::testing::Message() << "kind " << t.kind << " " << t.a << " " << t.b << " "
                                         << t.c << " " << t.d << " at " << pc << ", " << pr);
       static PixelList list;
-      list.count = 0;
-      list.full = false;
+      emptyList(list);
       clearScreen();
-      if (t.kind == LINE) {
-        linePixelList(t.a, t.b, t.c, t.d, list);
-        drawPixelLine(t.a + pc, t.b + pr, t.c + pc, t.d + pr, 9);
-      } else if (t.kind == BOX) {
-        boxPixelList(t.a, t.b, t.c, t.d, list);
-        drawPixelBox(t.a + pc, t.b + pr, t.c + pc, t.d + pr, 9);
-      } else {
-        circlePixelList(t.a, t.b, t.c, list);
-        drawPixelCircle(t.a + pc, t.b + pr, t.c, 9);
-      }
+      operate(PixelListCanvas{list}, t, 0, 0, 0);
+      operate(PixelCanvas{}, t, pc, pr, 9);
       ASSERT_FALSE(list.full);
-      std::set<std::pair<i64, i64>> listed;
+      PixelSet listed;
       for (int n = 0; n < list.count; ++n) {
         const i64 c = list.column[n] + pc, r = list.row[n] + pr;
         if (c >= 0 && c < SCREEN_WIDTH && r >= 0 && r < SCREEN_HEIGHT) listed.insert({c, r});
@@ -87,7 +97,7 @@
   static PixelList list;
   linePixelList(0, 0, PixelList::CAPACITY + 5, 3, list);
   EXPECT_TRUE(list.full);
-  list = {};
+  emptyList(list);
   circlePixelList(0, 0, PixelList::CAPACITY, list);
   EXPECT_TRUE(list.full);
 }
@@ -110,8 +120,7 @@
 template <FigureKind F>
 FigurePixels aimedAt(FigurePixels p, i64 c, i64 r, std::mt19937& random) {
   static PixelList list;
-  list.count = 0;
-  list.full = false;
+  emptyList(list);
   PixelListCanvas canvas{list};
   drawShape<F>(canvas, p, 0);
   const int n = static_cast<int>(random() % static_cast<std::uint32_t>(list.count));
